The settings page tests mostly stop at the first failure or refusal, so they say little about what the user can do next. Please extend them past that point. They should cover reading the settings again after failed reads, correcting a refused settings save, and sending a refused school form again. They should also cover the profile once the server answers again, and a password change that succeeds on the real server. Refused receipts should be checked as such in the queue. The clerk's refusal must also be distinguishable from a silent overwrite, because today the clerk types the bursar's own values.

The cases I am looking at are good at establishing that a failure is reported, but several of them end there. The `changePassword` test finishes on the body of an attempt with `wrong-pass`, and `profile` finishes on the note ending in `(boom)`. For a bursar the next step matters more: whether the page still works, whether the typed input is still there, and whether a second attempt does what it should.

The clearest weakness is in `schoolDetailsOnTheServer`. Both users run through the same two `setText` calls, so the clerk types "Greenfield High" and "+263 4 123456", which are exactly the values the bursar has just saved. After the clerk's refusal the test compares the card with "Greenfield High". That comparison holds if the refusal worked, and it also holds if the clerk's values were written to the card or to the server in spite of the error message.

With concrete values: today the clerk's field holds "Greenfield High" and the expected card text is "Greenfield High", so an overwrite leaves no trace. If the clerk types "Renamed by Clerk" and "000" instead, an overwritten card reads "Renamed by Clerk" and the same comparison fails. The existing check on the name becomes meaningful without its expected value changing, and I add the phone next to it.

The card alone shows only what the page believes. After rejecting the dialog I therefore call `page->load()` and compare the name and the phone again. `load` is public on `SchoolSettingsScreen` and returns a task, so `QCoro::waitFor` can run it to its end. This reads the details back from the real server, which is the only place where a forbidden write would really do damage.

For the queue, `manualSyncReport` ends by counting the items left and ruling out "completed" while something remains. A count cannot tell which receipt stayed. Suppose t1, t2 and t3 are queued and t2 is refused: one item should remain. A queue that wrongly kept t1 and dropped t2 also has one item, so the count of 1 passes in both situations.

`SyncManager` documents that a refused item carries `last_error` with the server's message, and that `refusedCount` counts such items. I use both. In the example, `refusedCount` must be 1 and t2 must carry "Student does not exist". When the server cannot be reached there is no refusal, so the count must be 0 and `last_error` reads as an empty string for every waiting item. One loop over `getAllItems` covers all rows, and the data columns stay as they are.

For the settings page I prefer two new tests to more columns in the existing data-driven ones. A second attempt needs several scripted answers and several steps, and pushing that into rows would force conditions onto cases that have only one step. The scripted server answers from its queue before it asks the handler, so I can queue the failures and leave the last request to `officeServer`.

The retry test uses two failed reads, not one, with the reasons "first failure" and "second failure". Different texts matter here: if both answers gave the same reason, a retry button that did nothing would look like a retry that failed. Save must still be disabled after the second failure. The third read supplies real values, and the following save must contain them, which shows that the page recovers completely and does not merely drop its error.

The corrected save starts from a refusal of the account number. I take `settingsRecord()` before the save and compare it afterwards, so the test notices if a refused save clears or reloads the form. Auto sync is on and a receipt is waiting. The refusal must leave that receipt in the queue with no batch sent, and the accepted save must send it once. The final text is "Settings saved successfully. Sync completed: 1 sent".

In the school dialog test the second press of Save already relies on the first input still being there, but only a comment says so. I check the email field and the page's `schoolInfo()` after the refusal, then compare the bodies of requests 1 and 2. If the dialog lost the rejected email, the scripted 200 would still close it and the present checks would still pass. The comparison of the bodies catches that.

A successful change of password is a different matter, because a scripted answer would make me guess the shape of the session the server returns. `ApiService` says only that it takes the new session the server gives. Running this against `ServerProcess` avoids the guess, and `schoolDetailsOnTheServer` already starts one with the same arguments. I first enter a wrong current password and then the right one in the same dialog, since that is the recovery a user needs.

A closed dialog does not prove much about the password itself. I read the profile in the same session to see that the user is still signed in, and then sign in from a fresh `Office` with each password: the old one must fail and the new one must work. Each `Office` lives in its own scope, because `ServiceFixture` installs a global log sink and two of them should not overlap. The fresh one also has its own secure store, so no digest kept by the first session can help. I compare only the prefix "Password not changed: " on the real server, since its exact wording still has to be checked.

For the profile I queue a third answer after the 500 and open the dialog once more. Its name and school differ from those in the first answer. If the page showed remembered values from the first call, or stayed on the fallback with "Name: bursar" and "School: school001", the comparison would fail. The fallback dialog has to be deleted before the third call, for the same reason as the first one: the lookup is by object name.

I leave some things unpinned on purpose. The status line directly after a successful retry, the toast after a changed password and the fate of the profile note are not settled by anything I can point to, so I do not assert them. Everything else rests on documented behaviour or on texts that the tests already expect. The opening comment of the file mentions only the school's details on the real server, so it has to mention the password and the later attempts as well.

@@ -1,8 +1,9 @@
 // The settings pages against a scripted server: the user's settings read and saved, what a
 // sync says it did, the school's details (nothing made up, refusals kept in the dialog), the
 // account menu (sign-out keeps the waiting work, the change of password, the profile) and the
-// offline/online test page. The school's details are also written on the real server, where a
-// clerk is refused.
+// offline/online test page. Failures are followed to the next attempt: a read tried again, a
+// refused form corrected or sent once more. The school's details are also written on the real
+// server, where a clerk is refused, and a password is changed there.
 #include "screen_fixture.h"
 
 #include "app/navigator.h"
@@ -156,6 +157,8 @@
     void settingsLoad();
     void settingsSave_data();
     void settingsSave();
+    void settingsRetryAfterFailedRead();
+    void settingsSaveAgainAfterRefusal();
     void manualSyncReport_data();
     void manualSyncReport();
     void schoolDetailsUnknownShowDefaultsAndNotice();
@@ -164,6 +167,7 @@
     void schoolDetailsOnTheServer();
     void logoutKeepsWaitingWork();
     void changePassword();
+    void changePasswordOnTheServer();
     void profile();
     void offlineTestPage();
 };
@@ -295,6 +299,77 @@
                                 {"auto_sync", autoSync}}));
 }
 
+// A failed read is not the end of the page: the retry button reads again, and the settings can be
+// saved once a read has succeeded.
+void TestSettingsScreens::settingsRetryAfterFailedRead()
+{
+    Office o;
+    // The two failures give different reasons, so that a retry which fails is told from a button
+    // that does nothing. The handler answers the save at the end.
+    o.fx.server.setHandler(officeServer());
+    o.fx.server.enqueue(ScriptedResponse::json(500, QJsonObject{{"detail", "first failure"}}));
+    o.fx.server.enqueue(ScriptedResponse::json(500, QJsonObject{{"detail", "second failure"}}));
+    o.fx.server.enqueue(ScriptedResponse::json(
+        200, QJsonObject{{"school_name", "Greenfield"}, {"account_number", "0012"}}));
+    auto *page = o.open(new SettingsScreen(*o.fx.api, &o.queue, &o.sync));
+    QTRY_COMPARE(page->statusText(), QStringLiteral("Could not load settings: first failure"));
+
+    button(page, "settingsRetry")->click();
+    QTRY_COMPARE(page->statusText(), QStringLiteral("Could not load settings: second failure"));
+    QVERIFY(!page->isLoaded());
+    QVERIFY(!button(page, "saveSettingsButton")->isEnabled());
+
+    button(page, "settingsRetry")->click();
+    QTRY_VERIFY(page->isLoaded());
+    QCOMPARE(o.fx.server.count("/settings/me/", "GET"), 3);
+    QVERIFY(button(page, "saveSettingsButton")->isEnabled());
+    QCOMPARE(fieldText(page, "settingsSchoolName"), QStringLiteral("Greenfield"));
+    QCOMPARE(fieldText(page, "settingsAccountNumber"), QStringLiteral("0012"));
+
+    // Requests 0 to 2 are the reads. The save sends back the values of the last one.
+    QCoro::waitFor(page->save());
+    QCOMPARE(page->statusText(), QStringLiteral("Settings saved successfully"));
+    const QJsonObject sent = o.fx.server.requests()[3].json().toObject();
+    QCOMPARE(sent.value("school_name").toString(), QStringLiteral("Greenfield"));
+    QCOMPARE(sent.value("account_number").toString(), QStringLiteral("0012"));
+}
+
+// A refused save keeps what was typed and sends no waiting work; the corrected one does both
+// parts of its job.
+void TestSettingsScreens::settingsSaveAgainAfterRefusal()
+{
+    Office o;
+    // The read and the refusal are scripted; the handler accepts the second save and the batch.
+    o.fx.server.setHandler(officeServer());
+    o.fx.server.enqueue(ScriptedResponse::json(200, QJsonObject{{"school_name", "Greenfield"}}));
+    o.fx.server.enqueue(
+        ScriptedResponse::json(400, QJsonObject{{"detail", "account_number: too long"}}));
+    o.queueReceipt("t1");
+    auto *page = o.open(new SettingsScreen(*o.fx.api, &o.queue, &o.sync));
+    QTRY_VERIFY(page->isLoaded());
+    page->findChild<QLineEdit *>("settingsAccountNumber")->setText("0012-0012-0012");
+    page->findChild<QCheckBox *>("settingsAutoSync")->setChecked(true);
+    const QJsonObject typed = page->settingsRecord();
+
+    QCoro::waitFor(page->save());
+    QCOMPARE(page->statusText(),
+             QStringLiteral("Failed to save settings: account_number: too long"));
+    QCOMPARE(page->settingsRecord(), typed);
+    QCOMPARE(o.fx.server.count("/api/receipts/batch/"), 0);
+    QCOMPARE(int(o.queue.getAllItems().size()), 1);
+
+    page->findChild<QLineEdit *>("settingsAccountNumber")->setText("0012");
+    QCoro::waitFor(page->save());
+    QCOMPARE(page->statusText(),
+             QStringLiteral("Settings saved successfully. Sync completed: 1 sent"));
+    // Request 0 is the read and request 1 the refused save. Only the corrected field differs.
+    QJsonObject corrected = typed;
+    corrected.insert(QLatin1String("account_number"), QStringLiteral("0012"));
+    QCOMPARE(o.fx.server.requests()[2].json().toObject(), corrected);
+    QCOMPARE(o.fx.server.count("/api/receipts/batch/"), 1);
+    QCOMPARE(int(o.queue.getAllItems().size()), 0);
+}
+
 void TestSettingsScreens::manualSyncReport_data()
 {
     QTest::addColumn<QStringList>("queued");
@@ -348,6 +423,15 @@
     // Reads as "if the text says completed, then nothing is left". The refused row passes because
     // "incomplete" does not contain "completed".
     QVERIFY(!page->statusText().contains("completed") || left == 0);
+    // The count alone does not say which receipts stayed. A refused one carries the server's
+    // reason; one that only waits for the server carries none.
+    QCOMPARE(o.queue.refusedCount(), int(refused.size()));
+    for (const QJsonValue &v : o.queue.getAllItems()) {
+        const QJsonObject item = v.toObject();
+        const bool wasRefused = refused.contains(item.value("temp_id").toString());
+        QCOMPARE(item.value("last_error").toString(),
+                 wasRefused ? QStringLiteral("Student does not exist") : QString());
+    }
 }
 
 void TestSettingsScreens::schoolDetailsUnknownShowDefaultsAndNotice()
@@ -428,11 +512,16 @@
     // are gone from what was sent.
     QCOMPARE(o.fx.server.requests()[1].json().toObject().value("name").toString(),
              QStringLiteral("Greenfield High")); // trimmed
+    // The refusal costs the user no typing, and the page still holds the record it read.
+    QCOMPARE(fieldText(dialog, "schoolEmailField"), QStringLiteral("not-an-email"));
+    QCOMPARE(page->schoolInfo()->value("name").toString(), QStringLiteral("Greenfield"));
 
     // The same input is sent again, the rejected address included; the outcome differs only
     // because the script now answers 200.
     button(dialog, "dialogButton:Save")->click();
     QTRY_VERIFY(!dialog || !dialog->isVisible());
+    QCOMPARE(o.fx.server.requests()[2].json().toObject(),
+             o.fx.server.requests()[1].json().toObject());
     QCOMPARE(labelText(page, "schoolName"), QStringLiteral("Greenfield High"));
     // This address was not typed in the dialog, so it can only come from the server's answer. The
     // same holds for the email checked below, which differs from the text entered.
@@ -495,10 +584,16 @@
         // Taken before the edit; in the clerk's round it shows what the server holds.
         const QString before = labelText(page, "schoolName");
         QPointer<FormDialog> dialog = page->showEditDialog();
-        dialog->findChild<QLineEdit *>("schoolNameField")->setText("Greenfield High");
-        dialog->findChild<QLineEdit *>("schoolPhoneField")->setText("+263 4 123456");
+        // The clerk types other values than the bursar saved, so that a change which slipped
+        // through in spite of the refusal would show.
+        const bool mayEdit = user == QLatin1String("bursar");
+        dialog->findChild<QLineEdit *>("schoolNameField")
+            ->setText(mayEdit ? QStringLiteral("Greenfield High")
+                              : QStringLiteral("Renamed by Clerk"));
+        dialog->findChild<QLineEdit *>("schoolPhoneField")
+            ->setText(mayEdit ? QStringLiteral("+263 4 123456") : QStringLiteral("000"));
         button(dialog, "dialogButton:Save")->click();
-        if (user == QLatin1String("bursar")) {
+        if (mayEdit) {
             QTRY_VERIFY_WITH_TIMEOUT(!dialog || !dialog->isVisible(), 10000);
             QCOMPARE(labelText(page, "schoolName"), QStringLiteral("Greenfield High"));
             QCOMPARE(labelText(page, "schoolPhone"), QStringLiteral("+263 4 123456"));
@@ -513,7 +608,13 @@
             // The clerk's page had this name before anything was typed, so the bursar's change was
             // kept on the server and not only on the bursar's own card.
             QCOMPARE(before, QStringLiteral("Greenfield High"));
+            QCOMPARE(labelText(page, "schoolPhone"), QStringLiteral("+263 4 123456"));
             dialog->reject();
+            // Read once more: the server, too, still holds the bursar's details.
+            QCoro::waitFor(page->load());
+            QVERIFY(!page->loadFailed());
+            QCOMPARE(labelText(page, "schoolName"), QStringLiteral("Greenfield High"));
+            QCOMPARE(labelText(page, "schoolPhone"), QStringLiteral("+263 4 123456"));
         }
     }
 }
@@ -581,6 +682,45 @@
              (QJsonObject{{"current_password", "wrong-pass"}, {"new_password", "new-pass-1"}}));
 }
 
+// The change that succeeds, on the real server: the dialog recovers from a wrong current
+// password, the session goes on, and from then on only the new password signs in.
+void TestSettingsScreens::changePasswordOnTheServer()
+{
+    ServerProcess server;
+    QVERIFY2(server.start({QStringLiteral("--demo"), QStringLiteral("--demo-accounts-only")}),
+             server.output().constData());
+    const QString user = QStringLiteral("bursar");
+    const QString oldPassword = ServerProcess::defaultDemoPassword();
+    const QString newPassword = QStringLiteral("quiet-Harbour-lamp-58");
+    {
+        Office o(server.baseUrl());
+        QVERIFY(QCoro::waitFor(o.fx.api->login(user, oldPassword)).ok());
+        auto *page = o.open(new AccountMenuScreen(*o.fx.api));
+        QPointer<FormDialog> dialog = page->showChangePassword();
+        const auto submit = [&](const QString &current) {
+            dialog->findChild<QLineEdit *>("currentPassword")->setText(current);
+            dialog->findChild<QLineEdit *>("newPassword")->setText(newPassword);
+            dialog->findChild<QLineEdit *>("repeatPassword")->setText(newPassword);
+            button(dialog, "dialogButton:Save")->click();
+        };
+        submit(QStringLiteral("not-the-password"));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            labelText(dialog, "dialogError").startsWith("Password not changed: "), 10000);
+        QVERIFY(dialog->isVisible());
+        submit(oldPassword);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog || !dialog->isVisible(), 10000);
+        // The user stays signed in after the change.
+        const auto profile = QCoro::waitFor(o.fx.api->getMyProfile());
+        QVERIFY2(profile.ok(), qPrintable(profile.error));
+        QCOMPARE(profile->value("username").toString(), user);
+    }
+    // A new Office for each sign-in keeps nothing of the session above, so the server decides.
+    for (const QString &password : {oldPassword, newPassword}) {
+        Office o(server.baseUrl());
+        QCOMPARE(QCoro::waitFor(o.fx.api->login(user, password)).ok(), password == newPassword);
+    }
+}
+
 void TestSettingsScreens::profile()
 {
     Office o;
@@ -595,6 +735,13 @@
                                                 {"school", "school001"},
                                                 {"school_name", "Greenfield High"}}));
     o.fx.server.enqueue(ScriptedResponse::json(500, QJsonObject{{"detail", "boom"}}));
+    // The third answer differs from the first, so remembered values cannot pass for it.
+    o.fx.server.enqueue(
+        ScriptedResponse::json(200, QJsonObject{{"username", "bursar"},
+                                                {"name", "Accounts Office"},
+                                                {"role", "Senior Bursar"},
+                                                {"school", "school001"},
+                                                {"school_name", "Greenfield Primary"}}));
     auto *page = o.open(new AccountMenuScreen(*o.fx.api));
     QCoro::waitFor(page->showProfile());
     QWidget *dialog = page->findChild<QWidget *>("profileDialog");
@@ -616,6 +763,13 @@
     // The note must end with the server's reason in brackets, so the user can tell these are not
     // fresh details.
     QVERIFY(labelText(dialog, "profileNote").endsWith("(boom)"));
+    delete dialog;
+
+    // The server answers again: its details replace the fallback.
+    QCoro::waitFor(page->showProfile());
+    dialog = page->findChild<QWidget *>("profileDialog");
+    QCOMPARE(labelText(dialog, "profileName"), QStringLiteral("Name: Accounts Office"));
+    QCOMPARE(labelText(dialog, "profileSchool"), QStringLiteral("School: Greenfield Primary"));
 }
 
 void TestSettingsScreens::offlineTestPage()
